The save file tests do not follow the save data they claim to cover. A save carries the sounding voice, the system sound and the earlier moments for rollback, but the sample leaves these at their defaults and the comparison never looks at them. It skips the thumbnail height as well. A save that loses any of these would pass.

The round trip should cover them, including a rollback at its count limit with its order kept. For each kind of refusal, the tests should also show that the whole output stays as it was.

The header comment of `sample()` promises that every field gets a value that is not its default, so that a dropped or swapped field shows up in the round trip. That promise does not hold. The line that sets the presence flags covers `hasPicture`, `hasFace`, `hasText` and `hasChoice`, but not `hasVoice`, and the function returns right after it fills the backlog, without giving `rollback` any entries.

The comparison has the same hole. `expectSame` checks the story id, the time, the label, the thumbnail width and bytes, and the backlog, and then moves on to the state. It says nothing about `rollback` or `thumb.height`, and it ends on the three timing members without a check on `voice` or `systemSound`. So two things have to change together: the sample needs real values, and the comparison has to read them.

These are not obscure members. `SaveData` holds `rollback` as a list of `RollbackMoment`, each with a full `StorySnapshot`, a `backlogSize` and a label. The format is at version 2, and the comment beside `kSaveVersion` names the sounding voice and rollback as what that version brought. A player who loads a save and loses the rollback, or hears the voice start again from the beginning, hits exactly what these tests ought to catch.

For the sound I set `hasVoice` and give both channels a `ClipState` in the middle of a clip. The voice gets clip 8 at offset 70000 and the system sound gets clip 1 at offset 700. Different numbers matter, because equal ones would hide a swap of the two channels. The offset 70000 does not fit in 16 bits, so a field written too narrowly would come back as 4464 instead.

Take a decoder that forgets the voice and leaves `{false, 0, 0}`. Under the present lines the sample has the same default values, and nothing compares them anyway, so `EverythingWrittenIsReadBack` passes. Under the new lines the expected group is 1, 8, 70000 and the decoded group is 0, 0, 0, so the check fails and prints both groups.

A rollback moment contains the same `StorySnapshot` type as the current state. If I compared moments with a handful of separate checks, those checks would drift from the ones for the current state. I would rather split the state part of `expectSame` into `expectSameState`, which takes two snapshots, and call it once for `state` and once for each moment. The existing state checks stay as they are and simply serve both uses.

`StorySnapshot` already has `operator==`, and its comment says that it compares every value through the one description. Using only that would be shorter, but a failure would then say no more than false, while the packed integer groups show which value went wrong. I keep the detailed checks and add the equality after them. That way a value that joins the description later is still compared, even before anyone writes a separate check for it.

To build moments I want a small helper, `earlierMoment`, which copies a snapshot and gives it its own stream position, voice clip, `voicenum` and label. `voicenum` is the next clip of the bank, so I set it one above the clip that is sounding and the values stay consistent. The picture name becomes `E011.PF1` so that a moment differs from the current state in a string too, and so that the name `E012.PF1` does not appear several times in the encoded sample.

The sample gets two moments, with backlog sizes 1 and 2, which both fit the two backlog entries it already has. I make the older moment silent, with no voice bank and two default channels. The sample then holds a snapshot with sound and one without, and a decoder that copies the current sound into every moment is caught. The moments differ in number as well, so reversing their order fails on the stream position and on the label.

The count limit deserves its own test. `kMaxRollback` is 50, and an off-by-one error at that bound would lose the oldest moment or refuse a legitimate file. I encode exactly 50 moments and expect all of them back in order. There is also a limit in bytes, `kMaxRollbackBytes`, which is 512 KiB. The test asserts that the whole file is smaller than that, so the byte limit cannot be the reason if a moment goes missing.

I do not assert what happens with 51 moments. The comment on the limits says that a save keeps the latest ones, so `encodeSave` probably drops the oldest, but whether the trimming sits there or in its caller still has to be checked. In the same way I add no refusal cases for odd clip numbers or offsets, because the exact rules in `plausible` for a `ClipState` need to be confirmed first. The values I choose are ordinary ones that a running story can produce.

The other half of the contract is that `decodeSave` leaves `out` as it was on any problem. The test after the round trip looks only at a label when it cuts the file. A decoder that filled the rollback or the sound before it noticed the damage would keep that label and still leave a mixture behind. With the wider comparison it becomes cheap to check the whole output, so I add a test that starts each refusal from a filled `SaveData` and compares everything afterwards.

That test needs a file whose contents differ from the output, otherwise a leaked value would look untouched. I change the label, the time, the stream position and the voice clip, silence the system sound, and remove one moment. I first assert that this file decodes with `None`, so the later refusals come from the deliberate fault and not from my values. For example, if the clip leaked, the output would show clip 3 where clip 8 was.

The faults then cover each refusal: one missing byte for `Truncated`, a flipped bit in the magic for `NotASave`, one in the version for `OtherVersion`, one in the last byte for `Damaged`, and `kStory + 1` for `OtherStory`. I add a correctly sealed file with phase 32, which is also `Damaged`. Its checksum is right, so the refusal has to come from the values, probably after much of the payload is parsed, and that is where a partial write is most likely. The only new include is `<string>`, for `std::to_string`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "save/Bytes.h"
 #include "save/SaveFile.h"
@@ -14,6 +15,20 @@
 
 // The story id every sample carries and decodeSave expects. kStory + 1 is the other story.
 constexpr uint64_t kStory = 0x0123456789ABCDEFull;
+
+// An earlier moment for the rollback: `now` with a stream position, voice clip, picture and label
+// of its own, so that moments differ from each other and from the current state.
+save::RollbackMoment earlierMoment(const save::StorySnapshot& now, int number, uint32_t backlogSize) {
+  save::RollbackMoment m;
+  m.state = now;
+  m.state.streamPos = 1000 + number;
+  m.state.voice.clip = number;
+  m.state.step.voicenum = number + 1;
+  std::strcpy(m.state.step.pfname, "E011.PF1");
+  m.backlogSize = backlogSize;
+  m.label = "moment " + std::to_string(number);
+  return m;
+}
 
 // Every field gets a value that is not its default, so a round trip that drops or swaps a field
 // shows up. The label mixes non-ASCII bytes with ASCII.
@@ -47,7 +62,11 @@
   s.item[0] = "first";
   s.item[5] = "last";
   s.streamPos = 12345;
-  s.hasPicture = s.hasFace = s.hasText = s.hasChoice = true;
+  s.hasPicture = s.hasFace = s.hasVoice = s.hasText = s.hasChoice = true;
+  // Both channels are in the middle of a clip, at different clips and offsets. The voice's offset
+  // needs more than 16 bits.
+  s.voice = save::ClipState{true, 8, 70000};
+  s.systemSound = save::ClipState{true, 1, 700};
   s.text = save::TextState{1, 3, 147, 27, 13, 307, {"\x81\x79name\x81\x7A", "abc", ""}};
   s.choice = save::ChoiceState{4, 2, 1, 3, {"a", "b", "c", "d", "", ""}};
   s.step.key = 0x100010;
@@ -62,19 +81,17 @@
   // The deadline is near the top of the 32-bit range, so all 32 bits must survive the file.
   s.timing = save::LoopPhase{true, 0xFFFFFFFDu, 4321};
   d.backlog = {{"\x81\x79" "A\x81\x7A", "line one\nline two"}, {"", "narration"}};
+  d.rollback = {earlierMoment(s, 1, 1), earlierMoment(s, 2, 2)};
+  // The older moment is silent and has no voice bank, unlike the current state.
+  save::StorySnapshot& silent = d.rollback[0].state;
+  silent.hasVoice = false;
+  silent.voice = silent.systemSound = save::ClipState{};
   return d;
 }
 
-// Compares field by field. Integer groups are packed into vectors, so one failure shows the whole
-// group of both sides.
-void expectSame(const SaveData& a, const SaveData& b) {
-  EXPECT_EQ(a.storyId, b.storyId);
-  EXPECT_EQ(a.savedAt, b.savedAt);
-  EXPECT_EQ(a.label, b.label);
-  EXPECT_EQ(a.thumb.width, b.thumb.width);
-  EXPECT_EQ(a.thumb.rgb, b.thumb.rgb);
-  EXPECT_EQ(a.backlog, b.backlog);
-  const save::StorySnapshot &x = a.state, &y = b.state;
+// Compares two snapshots field by field. Integer groups are packed into vectors, so one failure
+// shows the whole group of both sides.
+void expectSameState(const save::StorySnapshot& x, const save::StorySnapshot& y) {
   const save::GameValues &xg = x.game, &yg = y.game;
   EXPECT_EQ(std::vector<int>({xg.phase, xg.eyesstate, xg.mouthstate, xg.face_site, xg.eyes, xg.mouth, xg.chart, xg.fade,
                               xg.theta, xg.size, xg.scrX, xg.scrY, xg.zoom, xg.apearmode, xg.scroll}),
@@ -101,6 +118,31 @@
   EXPECT_EQ(x.timing.valid, y.timing.valid);
   EXPECT_EQ(x.timing.deadlineAhead, y.timing.deadlineAhead);
   EXPECT_EQ(x.timing.audioElapsed, y.timing.audioElapsed);
+  EXPECT_EQ(std::vector<int>({x.voice.sounding, x.voice.clip, x.voice.offset}),
+            std::vector<int>({y.voice.sounding, y.voice.clip, y.voice.offset}));
+  EXPECT_EQ(std::vector<int>({x.systemSound.sounding, x.systemSound.clip, x.systemSound.offset}),
+            std::vector<int>({y.systemSound.sounding, y.systemSound.clip, y.systemSound.offset}));
+  // The snapshot's own equality also covers a value that has no check above yet.
+  EXPECT_TRUE(x == y);
+}
+
+// Compares everything a save holds, the earlier moments as closely as the current state.
+void expectSame(const SaveData& a, const SaveData& b) {
+  EXPECT_EQ(a.storyId, b.storyId);
+  EXPECT_EQ(a.savedAt, b.savedAt);
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.thumb.width, b.thumb.width);
+  EXPECT_EQ(a.thumb.height, b.thumb.height);
+  EXPECT_EQ(a.thumb.rgb, b.thumb.rgb);
+  EXPECT_EQ(a.backlog, b.backlog);
+  expectSameState(a.state, b.state);
+  ASSERT_EQ(a.rollback.size(), b.rollback.size());
+  for (size_t i = 0; i < a.rollback.size(); ++i) {
+    SCOPED_TRACE("rollback moment " + std::to_string(i));
+    EXPECT_EQ(a.rollback[i].backlogSize, b.rollback[i].backlogSize);
+    EXPECT_EQ(a.rollback[i].label, b.rollback[i].label);
+    expectSameState(a.rollback[i].state, b.rollback[i].state);
+  }
 }
 
 // Re-seals a changed file: the checksum made right for its new bytes.
@@ -124,6 +166,55 @@
   SaveData back;
   ASSERT_EQ(save::decodeSave(f.data(), f.size(), kStory, back), SaveProblem::None);
   expectSame(d, back);
+}
+
+// As many earlier moments as a save keeps: all of them come back, in their order.
+TEST(SaveFile, AFullRollbackComesBackOldestFirst) {
+  SaveData d = sample();
+  d.rollback.clear();
+  for (size_t i = 0; i < save::kMaxRollback; ++i)
+    d.rollback.push_back(earlierMoment(d.state, static_cast<int>(i), i < save::kMaxRollback / 2 ? 1 : 2));
+  const std::vector<uint8_t> f = save::encodeSave(d);
+  // The whole file is below the byte limit of the moments, so only their count is at its limit.
+  ASSERT_LT(f.size(), save::kMaxRollbackBytes);
+  SaveData back;
+  ASSERT_EQ(save::decodeSave(f.data(), f.size(), kStory, back), SaveProblem::None);
+  expectSame(d, back);
+}
+
+TEST(SaveFile, ARefusedFileLeavesTheWholeOutputAsItWas) {
+  const SaveData before = sample();
+  // A good save that differs from the output, so that a value taken from it would show.
+  SaveData other = sample();
+  other.label = "other";
+  other.savedAt += 60;
+  other.state.streamPos += 1;
+  other.state.voice.clip = 3;
+  other.state.systemSound = save::ClipState{};
+  other.rollback.pop_back();
+  const std::vector<uint8_t> f = save::encodeSave(other);
+  SaveData accepted;
+  ASSERT_EQ(save::decodeSave(f.data(), f.size(), kStory, accepted), SaveProblem::None);
+
+  auto expectRefused = [&](const std::vector<uint8_t>& g, uint64_t story, SaveProblem problem) {
+    SCOPED_TRACE(save::describe(problem));
+    SaveData out = before;
+    EXPECT_EQ(save::decodeSave(g.data(), g.size(), story, out), problem);
+    expectSame(before, out);
+  };
+  auto flipped = [&](size_t at) {
+    std::vector<uint8_t> g = f;
+    g[at] ^= 1;
+    return g;
+  };
+  expectRefused(std::vector<uint8_t>(f.begin(), f.end() - 1), kStory, SaveProblem::Truncated);
+  expectRefused(flipped(0), kStory, SaveProblem::NotASave);
+  expectRefused(flipped(8), kStory, SaveProblem::OtherVersion);
+  expectRefused(flipped(f.size() - 1), kStory, SaveProblem::Damaged);
+  expectRefused(f, kStory + 1, SaveProblem::OtherStory);
+  // The checksum of this one is right; only a value in it is not.
+  other.state.game.phase = 32;
+  expectRefused(save::encodeSave(other), kStory, SaveProblem::Damaged);
 }
 
 // Every prefix shorter than the file, from 0 bytes up, is Truncated, and the output label keeps
